The upgrade demo always goes through the YES play and then the NO play, whatever is passed on the command line. Someone working on one of the two answers has to sit through both. The NO play also clears away the folder and log of the YES play, so its result cannot be looked at afterwards. Let the caller name the plays to run, `yes` or `no`, as arguments, and have `--help` describe them. Without arguments both should run as today. An unknown name should be refused with exit status 1 before anything starts.

At present `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself. It ends with fixed calls to `playYes(vendor)` and `playNo()`. Whatever is typed after the program name therefore has no effect on which plays run, and an argument that looks like a choice is silently ignored.

That matters for more than waiting. `layOut` removes the applications folder and the demo's home recursively and then removes the log, and the header comment says that each play lays out a fresh folder. The NO play always comes last, so by the end of a good run the new bundle that the YES play placed beside the old one is gone, and so are its log lines. The YES play is the one with a download and a second installer, so its leftovers are probably the more interesting ones to inspect.

I could keep the leftovers by giving each play a folder of its own. The old bundle is probably built with fixed paths and a fixed port, though, so separate folders could disturb more than they solve. Choosing the plays is smaller and covers both needs: a run with only `yes` is shorter, and nothing clears its folder afterwards. I add a sentence to the comment in `layOut` about this, because it explains why a play has to be the last one if its result is to be inspected.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It provides `--help` and rejects unknown options with a message and exit status 1, so I need no parsing loop of my own. Positional names read better here than an option with a value, because the names are the only thing to choose. An environment variable would also work, but it would be harder to discover than something `--help` prints.

The plays go into a small table, where each entry has a name, a description and a function to run. `chosenPlays` builds the help from this table and matches the names against it, so the two cannot drift apart, and a third play would need only one more entry. `playYes` already takes the `VendorServer` and fits the function type directly. `playNo` takes no parameter, so a short lambda adapts it, and its signature stays as it is.

I run the chosen plays in table order, each at most once, instead of following the order of the arguments. So `no yes` still plays YES before NO, and `yes yes` plays YES a single time. That keeps the sequence that the demo has today and makes the arguments a pure selection. The cost is that nobody can ask for NO before YES in a single run, but two separate runs achieve that.

Matching works by taking names away. For each play, `removeAll` strips its name from the list of arguments and returns how many it found, and a count above zero selects the play. Whatever remains at the end belongs to no play, so it is printed on stderr and the process ends with `EXIT_FAILURE`. The comparison is case-sensitive, so `YES` is refused as well, while `--help` lists the accepted spelling. An empty argument is also left over and is refused, too.

A few inputs show the difference. With the single argument `yes`, the present code runs both plays and leaves the folder of the NO play behind, whereas the new code runs only `playYes` and leaves both bundles in place. With `yse no`, the present code again runs both plays. The new code prints `no such play: yse` and ends with 1, without running the NO play that was spelled correctly, because a partial run could pass for a complete one. With no arguments, `chosenPlays` returns the whole table, so YES and then NO run as they do now.

The call to `chosenPlays` stands directly after the application object, before `mkpath` and before the `VendorServer` is constructed. A mistyped name or a request for help therefore touches no folder and opens no port. The one thing a caller could notice without choosing a play is that stray arguments, which are ignored today, now end the process. The build's own test probably starts the demo without arguments, but that still has to be checked.

A test should pin down that a run without arguments prints the lines for both answers and ends with 0. It should also check that `yes` alone leaves the new bundle in the applications folder, and that `no` alone never prints the YES heading. Finally, an unknown name should give exit status 1 and leave an existing demo folder untouched. The comments at the top and above `main` describe what a run does, so both need to mention the arguments.

@@ -3,10 +3,12 @@
  * for, copies its authority to where they expect it, and announces installer 1.3.0. Each play lays
  * out a fresh folder with only the old bundle and runs it with the answer in its environment. It
  * then reads the log the bundles' Witness writes, to check what was seen. Every failed check
- * prints FAIL and ends the process with 1.
+ * prints FAIL and ends the process with 1. Both plays run, YES before NO, unless the arguments name
+ * the ones wanted: "yes" or "no".
  */
 #include "demo/VendorServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -67,7 +69,8 @@
 void layOut()
 {
     // Removing the home drops the bundle's stored data and settings, so each run starts as a first
-    // one.
+    // one. What the play before left goes too: only the last play of a run can be looked into
+    // afterwards.
     for (const QString &old : {applications, folder + u"/home"_s})
         QDir(old).removeRecursively();
     QFile::remove(log);
@@ -143,13 +146,61 @@
     // A NO must leave only the old bundle in the applications folder.
     expect(!QFile::exists(newBundle), u"nothing was put beside it"_s);
 }
+
+// One play as the command line knows it.
+struct Play {
+    QString name;
+    QString description; // for --help
+    std::function<void(VendorServer &)> run;
+};
+
+// Every play, in the order they run.
+QList<Play> plays()
+{
+    return {
+        {u"yes"_s, u"Answer YES: the new installer is downloaded and started."_s, playYes},
+        {u"no"_s, u"Answer NO: the old installer goes on alone."_s, [](VendorServer &) { playNo(); }},
+    };
+}
+
+// The plays the arguments name, each once and in the order of plays(); all of them when none is named. Ends the
+// process with 1 when a name belongs to no play.
+QList<Play> chosenPlays(const QCoreApplication &application)
+{
+    const QList<Play> all = plays();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Drives an upgrade from end to end. Without arguments every play runs."_s);
+    parser.addHelpOption();
+    for (const Play &play : all)
+        parser.addPositionalArgument(play.name, play.description, u"[%1]"_s.arg(play.name));
+    // Prints the help, or the reason against an unknown option, and ends the process itself.
+    parser.process(application);
+
+    QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return all;
+    QList<Play> chosen;
+    for (const Play &play : all) {
+        if (names.removeAll(play.name) > 0)
+            chosen.append(play);
+    }
+    // A name still here was no play's.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such play: %s\n", names.join(u", "_s).toLocal8Bit().constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return chosen;
+}
 } // namespace
 
-// The whole road of an upgrade on two bundles, each running as a process of its own. Ends with 1 at the first thing
-// that is not as it should be.
+// The whole road of an upgrade on two bundles, each running as a process of its own. The arguments choose the plays.
+// Ends with 1 at the first thing that is not as it should be.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    // Before anything is touched, so that a mistyped name leaves the last run's folder as it is.
+    const QList<Play> chosen = chosenPlays(application);
     QDir().mkpath(folder);
     // The same port that DEMO_PORT gives the bundles' connectTo.
     VendorServer vendor({.port = QByteArray(DEMO_PORT).toUShort()});
@@ -158,7 +209,7 @@
     expect(QFile::copy(vendor.caFile(), QStringLiteral(DEMO_CA)), u"the vendor is open"_s);
     // Newer than the old bundle's 1.2.6, so that bundle is offered the upgrade.
     vendor.setInstallerVersion("1.3.0");
-    playYes(vendor);
-    playNo();
+    for (const Play &play : chosen)
+        play.run(vendor);
     return EXIT_SUCCESS;
 }
